The tail record tests check block contents only in spots. Several reads look at one or two fields, so a wrong offset or byte order in another field of an older, newer or refused record goes unnoticed. Writing over a newer record checks just one of the block bytes that should change. Make these tests account for the whole block, byte by byte, after reading and after writing. Also cover tails of minor 0 to 2 written over records of minor 0 to 3, and a record that is read and then written behind a bare picture, including when one byte of room is missing.

The block is the part of the tail record that carries the data, and TailInfo has members for 61 bytes of it: rawBlock, leadValue, the four plateCoord values, extBlock, extValue1, extValue2, extByte1 and extByte2. The tests I want to strengthen check a sample of those members. A sample proves that the block is found, but it does not prove that each member comes from its own place.

In the read test for older minors, the last checks look at extBlock[0], extValue1 and extByte2. Nothing beside them looks at extValue2, extByte1 or the other ten bytes of extBlock. In the table of record cases, the block is represented by plateCoord1 and rawBlock[0]. The test with rewritten length fields checks the result and plateDataLength, and it does not say what the block members hold after a refusal.

The write side is weaker. When a minor-2 tail goes over a 70-byte minor-3 record, the test checks that the byte at start + 60 is 0x01 and that everything from start + 61 on is unchanged. The 60 bytes in front of extByte2 have no check. The loop in the older-tail test has a similar hole: it skips the 40 bytes that the call is meant to write, and the test then relies on the read-back of members such as plateCoord1.

I could add an EXPECT_EQ for every missing member in every test. That would be more than ten lines per place, and the next person would start sampling again. It is better to turn the struct's block members back into record bytes, high byte first, and compare that with the picture. The test then builds the bytes with its own code, so a byte-order mistake in the library is not repeated in the expectation.

A memcmp between the struct and the record is not an option. The struct is packed and in record order, but its 4-byte values are in host order while the record stores them big-endian. On a little-endian machine, rawBlock and extBlock would match and the numbers would not. Reading the written picture back with JPEGTailInfo_GetInfo does not replace the byte comparison either, because the same mistake in the reader and the writer would cancel out.

For reads, the expectation is the part of the block that the record's minor defines, followed by zeros up to 61 bytes. That is 40 bytes for minor 0, 51 for minor 1 and 61 for minor 2. A newer record is read as minor 2, so its part is also 61 bytes and the bytes behind them do not matter. A refused record has a part of 0 bytes, so the expectation is 61 zeros. In the record table, the expected column already holds 61 for an accepted case and 0 for a refused one, so it can serve directly as that count.

A concrete case is the minor-3 record with a block of 70 bytes. Its extValue2 is 0x55667788 and sits at block offsets 55 to 58. Suppose a reader took it low byte first and returned 0x88776655. The present checks pass, because plateCoord1 is still 300 and rawBlock[0] is still 0xA0. With the whole-block comparison, the expected bytes are 55 66 77 88 and the actual ones are 88 77 66 55, so the test fails at bytes 55, 56, 57 and 58.

For writes, I build the whole expected picture before calling JPEGTailInfo_SetInfo. It is a copy of the old picture with the first 40, 51 or 61 block bytes replaced by the tail's members. Building it beforehand matters because the call changes the struct: it copies the record's version byte and length into it. Comparing the full buffer keeps the existing guarantee that bytes outside the written part stay, and it adds the missing one about the bytes inside.

In the minor-3 case, the tail comes from JPEGTailInfo_Initial with only extByte2 set to 0x01, so its other block members are zero. A writer that stored extByte2 and forgot the rest would leave 0xA0 at the start of the block. Today that passes, because start + 60 is right and the bytes from start + 61 on are untouched. Under the new expectation, the block begins with zeros, so the first difference is reported at the first byte of the block. I keep the explicit check of start + 60, since it states the offset of the last minor-2 byte in plain numbers.

Comparing two vectors with a single EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, so a difference late in the block could be missing from the output. The loops I replace already print the byte index. I keep that style in one shared comparison, which first requires equal sizes and then checks each byte with its position.

With these pieces, a full combination of versions is cheap. Records of minor 0, 1, 2 and 3 meet tails of minor 0, 1 and 2, which gives twelve pairs. A tail whose minor is not above the record's is written, and a newer tail is refused with -1 and leaves the picture as it was. For example, a minor-1 tail on a minor-2 record changes 51 bytes and leaves the last 10 block bytes, while a minor-2 tail on a minor-1 record changes nothing. The tail's values must differ from the record's at each block position, otherwise a skipped write could look like a correct one.

The second new case reads a record of each minor and writes it behind a bare picture. The result should equal the source picture byte for byte, including the length, version byte and mark. The spare room is exactly 52, 63 or 73 bytes. One byte less must give -1 and an unchanged buffer, which pins the boundary from both sides. I use a fresh copy of the struct for each call, because a refused call may also touch its offsets.

The test with two records behind one picture benefits too. It currently tells the records apart by plateCoord1 being 300 and by the tail end. Comparing the whole block at 7 bytes behind the original JPEG size shows that the other members hold the first record's values as well, and that the members behind a 40-byte block are zero even though a minor-2 record follows directly.

None of this asks for new behaviour from the library. The zeros in refused and older records, the refusal of newer tails and the exact room for a new record are already stated by the checks and comments in these tests. One point is inferred: a tail of the same minor as the record is probably handled like a minor-2 tail on a newer record, which is treated as minor 2 and succeeds today.

@@ -61,6 +61,61 @@
 
 // The library takes lengths as int, which is also why the tests can pass it negative ones.
 int Len(const Bytes &b) { return static_cast<int>(b.size()); }
+
+// Block lengths of minors 0, 1 and 2. The last is also the number of block bytes TailInfo has
+// members for.
+const size_t kBlockLength[] = {40, 51, 61};
+
+// Appends v high byte first, as the record stores its 4-byte values.
+void Put32(Bytes *b, unsigned int v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b->push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The block members of t as the 61 bytes of a minor-2 block. Written out member by member, so
+// neither the byte order of the host nor the library has a part in it.
+Bytes MemberBytes(const TailInfo &t)
+{
+    Bytes b(t.rawBlock, t.rawBlock + sizeof t.rawBlock);
+    Put32(&b, t.leadValue);
+    Put32(&b, t.plateCoord1);
+    Put32(&b, t.plateCoord2);
+    Put32(&b, t.plateCoord3);
+    Put32(&b, t.plateCoord4);
+    b.insert(b.end(), t.extBlock, t.extBlock + sizeof t.extBlock);
+    Put32(&b, t.extValue1);
+    Put32(&b, t.extValue2);
+    b.push_back(t.extByte1);
+    b.push_back(t.extByte2);
+    return b;
+}
+
+// What MemberBytes has to give after a read of the block at b[start]: its first count bytes, then
+// zeros for the members the record lacks. A count of 0 stands for a refused record.
+Bytes BlockAsRead(const Bytes &b, size_t start, size_t count)
+{
+    Bytes r(b.data() + start, b.data() + start + count);
+    r.resize(kBlockLength[2], 0x00);
+    return r;
+}
+
+// b with the first count bytes of the block at start replaced by the members of t.
+Bytes WithMembers(Bytes b, size_t start, const TailInfo &t, size_t count)
+{
+    const Bytes m = MemberBytes(t);
+    for (size_t i = 0; i < count; ++i)
+        b[start + i] = m[i];
+    return b;
+}
+
+// Names each byte that differs; gtest cuts long vectors short when it prints them.
+void ExpectBytes(const Bytes &expected, const Bytes &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "byte " << i;
+}
 
 // The struct holds 20 bytes of version and length members, then the 61 block bytes in record
 // order, then two 4-byte offsets: 20 + 61 + 8 = 89. A block member thus sits 20 bytes further on
@@ -210,6 +265,8 @@
         EXPECT_EQ(minor == 1 ? 0x50 : 0x00, t.extBlock[0]);
         EXPECT_EQ(0u, +t.extValue1);
         EXPECT_EQ(0, t.extByte2);
+        // The record starts right at the JPEG end.
+        ExpectBytes(BlockAsRead(b, camsim::kTestJpegSize, kBlockLength[minor]), MemberBytes(t));
     }
 }
 
@@ -250,6 +307,10 @@
         // A refused record leaves every block member zero.
         EXPECT_EQ(c.result == 0 ? 300u : 0u, +t.plateCoord1);
         EXPECT_EQ(c.result == 0 ? 0xA0 : 0x00, t.rawBlock[0]);
+        // expected is 61 for the accepted records and 0 for the refused ones, which is just the
+        // number of block bytes that reach the members.
+        ExpectBytes(BlockAsRead(b, camsim::kTestJpegSize, static_cast<size_t>(c.expected)),
+                    MemberBytes(t));
         // The mark was found in every case, so the tail end is set for refused records too.
         EXPECT_EQ(static_cast<int>(b.size()), +t.tailEndOffset);
     }
@@ -283,6 +344,9 @@
         // The stored length is handed out even when it is refused, so 0xFFFFFFFF reads as -1. A
         // caller must look at the result before using it.
         EXPECT_EQ(static_cast<int>(L), +t.plateDataLength);
+        // No block byte is handed out with a refused length.
+        ExpectBytes(BlockAsRead(exact, camsim::kTestJpegSize, L == 62 ? kBlockLength[2] : 0),
+                    MemberBytes(t));
     }
 }
 
@@ -308,6 +372,8 @@
     // The first record is a minor-0 one of 52 bytes and starts right at the moved JPEG end; the
     // tail end lies behind it, not at the end of the buffer.
     EXPECT_EQ(static_cast<int>(camsim::kTestJpegSize) + 7 + 52, +t.tailEndOffset);
+    // Members behind the 40 bytes are zero, although another record follows.
+    ExpectBytes(BlockAsRead(b, camsim::kTestJpegSize + 7, kBlockLength[0]), MemberBytes(t));
 }
 
 TEST(TailGetInfo, BadArgumentsLeaveDefinedState)
@@ -404,19 +470,15 @@
     ASSERT_EQ(0, JPEGTailInfo_Initial(0, 0, &w));
     w.plateCoord1 = 1;
     w.plateCoord4 = 4;
+    // The 40 bytes of a minor-0 block at the front of the 73-byte record take w's members;
+    // everything outside, including length, version byte and mark, has to stay.
+    const Bytes expected = WithMembers(before, b.size() - 73, w, 40);
     ASSERT_EQ(0, JPEGTailInfo_SetInfo(b.data(), Len(b), &w));
     // The call copies the record's version byte and length into w, replacing the 0 and 40 that
     // JPEGTailInfo_Initial set.
     EXPECT_EQ(2, +w.versionByte);          // the record keeps its version
     EXPECT_EQ(61, +w.plateDataLength);
-    const size_t start = b.size() - 73;
-    for (size_t i = 0; i < b.size(); ++i) {
-        // The 40 bytes of a minor-0 block at the front of the 73-byte record; everything outside,
-        // including length, version byte and mark, has to stay.
-        bool inBase = i >= start && i < start + 40;
-        if (!inBase)
-            EXPECT_EQ(before[i], b[i]) << "byte " << i;
-    }
+    ExpectBytes(expected, b);
     TailInfo r;
     ASSERT_EQ(0, JPEGTailInfo_GetInfo(b.data(), Len(b), &r));
     EXPECT_EQ(1u, +r.plateCoord1);
@@ -488,15 +550,78 @@
     TailInfo w;
     ASSERT_EQ(0, JPEGTailInfo_Initial(0, 2, &w));
     w.extByte2 = 0x01;
+    // The record is 70 + 12 = 82 bytes long, and extByte2 is the last minor-2 byte, at block
+    // offset 60. The bytes in front of it take w's zeros; from offset 61 on nothing may change.
+    const size_t start = b.size() - 82;
+    const Bytes expected = WithMembers(before, start, w, 61);
     ASSERT_EQ(0, JPEGTailInfo_SetInfo(b.data(), Len(b), &w));
     EXPECT_EQ(3, +w.versionByte);
     EXPECT_EQ(70, +w.plateDataLength);
-    const size_t start = b.size() - 82;
-    // The record is 70 + 12 = 82 bytes long, and extByte2 is the last minor-2 byte, at block
-    // offset 60. From offset 61 on nothing may change.
     EXPECT_EQ(0x01, b[start + 60]);
-    for (size_t i = start + 61; i < b.size(); ++i)
-        EXPECT_EQ(before[i], b[i]) << "byte " << i;
+    ExpectBytes(expected, b);
+}
+
+// A tail is written when its minor is not above the record's, and then only with the block bytes
+// of its own minor. A newer tail is refused and changes nothing.
+TEST(TailSetInfo, EachTailMinorOnEachRecordMinor)
+{
+    const size_t start = camsim::kTestJpegSize;
+    for (int recordMinor = 0; recordMinor <= 3; ++recordMinor) {
+        camsim::TailValues v = Values(recordMinor);
+        if (recordMinor == 3)
+            v.blockLength = 70;
+        const Bytes before = WithRecord(v);
+        for (int tailMinor = 0; tailMinor <= 2; ++tailMinor) {
+            SCOPED_TRACE(testing::Message() << "tail 0." << tailMinor
+                                            << " on record 0." << recordMinor);
+            TailInfo w;
+            ASSERT_EQ(0, JPEGTailInfo_Initial(0, tailMinor, &w));
+            // Each byte differs from the one Values() has in its place, so a byte that is not
+            // written shows.
+            memset(w.rawBlock, 0x21, sizeof w.rawBlock);
+            w.leadValue = 0x61626364;
+            w.plateCoord1 = 0x65666768;
+            w.plateCoord2 = 0x696A6B6C;
+            w.plateCoord3 = 0x6D6E6F70;
+            w.plateCoord4 = 0x71727374;
+            memset(w.extBlock, 0xC1, sizeof w.extBlock);
+            w.extValue1 = 0x75767778;
+            w.extValue2 = 0x797A7B7C;
+            w.extByte1 = 0x7D;
+            w.extByte2 = 0x7E;
+            const bool fits = tailMinor <= recordMinor;
+            const Bytes expected =
+                WithMembers(before, start, w, fits ? kBlockLength[tailMinor] : 0);
+            Bytes b = before;
+            EXPECT_EQ(fits ? 0 : -1, JPEGTailInfo_SetInfo(b.data(), Len(b), &w));
+            ExpectBytes(expected, b);
+        }
+    }
+}
+
+// A record that is read and written behind the bare picture gives the source picture again.
+TEST(TailSetInfo, ReadRecordWritesTheSameBytes)
+{
+    for (int minor = 0; minor <= 2; ++minor) {
+        SCOPED_TRACE(minor);
+        Bytes source = WithRecord(Values(minor));
+        TailInfo t;
+        ASSERT_EQ(0, JPEGTailInfo_GetInfo(source.data(), Len(source), &t));
+
+        // One byte less than the record needs: refused, nothing written.
+        Bytes b = Jpeg();
+        b.resize(source.size() - 1, 0x00);
+        const Bytes before = b;
+        TailInfo w = t;
+        EXPECT_EQ(-1, JPEGTailInfo_SetInfo(b.data(), Len(b), &w));
+        ExpectBytes(before, b);
+
+        // Exactly enough room.
+        b.push_back(0x00);
+        w = t;
+        EXPECT_EQ(0, JPEGTailInfo_SetInfo(b.data(), Len(b), &w));
+        ExpectBytes(source, b);
+    }
 }
 
 TEST(TailInitial, Table)
